The ordering and comparing tests leave gaps. The ordering table checks only the first fraction's numerator as drawn, and the comparing table does not check the drawn fractions. Neither table says whether results depend on the order in which the fractions stand. The dense ranking is tested only through whole tasks, and the scripted draws put zeros only into the first fraction. Please cover these cases: whole fractions kept as drawn, results that follow the fractions when their order changes, the ranking on its own, zeros redrawn in later fractions, and the largest values below each bound.

The weakest check is the one marked "shown as drawn" in the ordering table. It compares `t.shown[0].numerator` with the numerator that went in and stops there. The denominator of the first fraction and the whole of the second and third go unchecked. The pupil works from these fractions, so a wrong one on screen makes the task unsolvable as expected, even when the expected entries are right.

A concrete case shows the gap. Suppose 2/4 goes in and the solver hands back 2/2 as the first shown fraction. The numerator is still 2, so the present line passes. Comparing the whole array sets 2/4 against 2/2 and fails. `Fraction` has a defaulted `operator==`, and `std::array` compares element by element, so one `EXPECT_EQ(t.shown, c.shown)` covers all six numbers. It includes the old numerator check, so nothing is lost by replacing it.

The comparing table has the same gap in a stronger form. Its loop looks at `commonDenominator`, `expected` and `relation`, but not at `shown`. `ComparingTask` declares `shown` in the same role as the ordering task does, so the same whole-array check belongs there, built from `c.a` and `c.b`.

The second weakness is order. Each row is solved in the one order in which it is written. A solver that mixes up two indices could still satisfy a row in which the mixed-up values happen to agree, for instance where two fractions are equal. I want the entries and the position to be tied to the fraction, wherever it stands. The common denominator must not change at all, because a least common multiple does not depend on the order of its arguments.

For three fractions I solve each row again in all six orders. `std::next_permutation` over the indices 0, 1, 2 yields them, starting from the sorted order, and the expected arrays are built by picking each fraction's pair and position through the same indices. Take 2/4, 1/3, 5/6 with entries 3, 6, 2, 6, 5, 6 and positions 1, 0, 2. In the order 2, 0, 1 the input is 5/6, 2/4, 1/3, the entries become 5, 6, 3, 6, 2, 6 and the positions become 2, 1, 0. The alternative is to write the permuted rows out by hand, but that multiplies the table by six and invites copying errors. The derived form rests on values that the table already states. A `SCOPED_TRACE` names the order, so a failure can be traced to its arrangement.

For two fractions a single swap is enough. The two pairs of `expected` change places, and the relation is mirrored: `FirstGreater` becomes `FirstSmaller` and the reverse, while `BothEqual` stays. I put that mapping into a small helper, `mirrored`, next to `fr`. With 5/7 against 2/3 the relation is `FirstGreater` over 21, and with 2/3 first the entries are 14, 21, 15, 21 and the relation is `FirstSmaller`. A comparison that always favoured the first operand would fail on the swapped call.

The ranking deserves its own table, because `denseRanks` is a public function of the header with a stated rule: the position is the number of distinct values below. When it fails inside a solved task, the failure also involves reducing and expanding, so the cause is harder to find. The header gives two examples, 3, 2, 5 with 1, 0, 2 and 3, 3, 2 with 1, 1, 0, and both become rows. The telling row is 2, 2, 3. Dense ranking gives 0, 0, 1, whereas counting every smaller value, not only the distinct ones, gives 0, 0, 2.

The remaining rows cover both sorted directions, equal values on the outside with the smallest in the middle, and three equal values. I also include 870, 420, 1421, where the distances between values are large and uneven, so that the positions are seen to ignore distance. I leave out negative values, since the numerators of drawn fractions are never negative.

The scripted draws have two gaps. The script `0, 2, 0, 4, 1, 3, 5, 6` has its zeros in the first numerator and the first denominator, so redrawing is only seen for the first fraction. If a later fraction were drawn without that guard, these tests would not notice, and a zero denominator would reach the solver. I adjust the comment above the script to say where its zeros stand. The checks after the draw also become stricter: the ordering branch compares all three shown fractions, and the comparing branch adds the first one, 2/4.

The second gap is the upper end. The `asked` list proves which bound goes to the random source, but not that a value just below the bound survives. `RandomSource::random(n)` returns 0 to n-1, so `c.numN - 1` and `c.denN - 1` are legitimate results. A second script for each difficulty draws 1/2, then a zero and the largest numerator, then a zero and the largest denominator, and for ordering a third fraction, 1/3, with a zero before each of its numbers. Placing this in the same loop reuses the bounds instead of repeating the table in another test.

The outcomes follow by hand. For ordering, the fractions at the bounds are 15/10, 20/15 and 50/30, each above 1, so with 1/2 and 1/3 the positions are 1, 2, 0 at every difficulty. For comparing they are 25/25, 50/50 and 200/200, each equal to 1, so 1/2 is the smaller and the relation is `FirstSmaller`. The expected `asked` list has the bound twice wherever a zero is scripted. Comparing leaves the last four scripted values unused, which is harmless because a fresh `ScriptedRandom` is made for each row.

I avoid scripting two equal fractions or a denominator of 1 in the draws. The header only says that each number is drawn by difficulty and then solved, so I keep the new script to what that sentence and the existing redraw of zeros support. I have not confirmed how the later fractions are drawn, but they probably go through the same loop as the first one. The only new dependency is the standard `<algorithm>` header for the permutation, with `<cstddef>` for the index type.

@@ -4,6 +4,8 @@
 #include "ordercompare.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 
 using namespace quorvel;
 using namespace quorvel::fractions;
@@ -14,7 +16,32 @@
 // pairs such as 2/4 and 12/4 through it, so any reducing is left to the code under test.
 Fraction fr(int n, int d) { return {n, d}; }
 
+// The relation of the same two fractions with their places swapped.
+int mirrored(int relation)
+{
+    if (relation == BothEqual)
+        return BothEqual;
+    return relation == FirstGreater ? FirstSmaller : FirstGreater;
+}
+
 } // namespace
+
+TEST(DenseRanks, CountsDistinctSmallerValues)
+{
+    struct Case {
+        std::array<std::int32_t, 3> values;
+        std::array<int, 3> ranks;
+    };
+    // 2, 2, 3 tells dense ranks from ranks with gaps: the 3 has one distinct value below it, so
+    // its rank is 1, not 2.
+    const Case cases[] = {
+        {{3, 2, 5}, {1, 0, 2}}, {{3, 3, 2}, {1, 1, 0}}, {{2, 2, 3}, {0, 0, 1}},
+        {{1, 2, 3}, {0, 1, 2}}, {{3, 2, 1}, {2, 1, 0}}, {{5, 1, 5}, {1, 0, 1}},
+        {{4, 4, 4}, {0, 0, 0}}, {{870, 420, 1421}, {1, 0, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(denseRanks(c.values), c.ranks);
+}
 
 TEST(Ordering, SolvedTable)
 {
@@ -50,9 +77,28 @@
         EXPECT_EQ(t.commonDenominator, c.k);
         EXPECT_EQ(t.expected, c.expected);
         EXPECT_EQ(t.positions, c.positions);
-        // The task keeps the fraction as drawn for display: 2/4 still shows numerator 2, while the
+        // The task keeps the fractions as drawn for display: 2/4 still shows as 2/4, while the
         // expected entries use its reduced form.
-        EXPECT_EQ(t.shown[0].numerator, c.shown[0].numerator) << "shown as drawn";
+        EXPECT_EQ(t.shown, c.shown) << "shown as drawn";
+
+        // In each of the six orders every fraction takes its own entries and position along.
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+            std::array<Fraction, 3> shown{};
+            std::array<std::int32_t, 6> expected{};
+            std::array<int, 3> positions{};
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                shown[i] = c.shown[order[i]];
+                expected[2 * i] = c.expected[2 * order[i]];
+                expected[2 * i + 1] = c.expected[2 * order[i] + 1];
+                positions[i] = c.positions[order[i]];
+            }
+            const OrderingTask p = solveOrdering(shown);
+            EXPECT_EQ(p.commonDenominator, c.k);
+            EXPECT_EQ(p.expected, expected);
+            EXPECT_EQ(p.positions, positions);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -80,6 +126,15 @@
         EXPECT_EQ(t.commonDenominator, c.k);
         EXPECT_EQ(t.expected, c.expected);
         EXPECT_EQ(t.relation, c.relation);
+        EXPECT_EQ(t.shown, (std::array<Fraction, 2>{c.a, c.b})) << "shown as drawn";
+
+        // Swapped, the two pairs of entries change places and the relation is mirrored.
+        const ComparingTask s = solveComparing({c.b, c.a});
+        const std::array<std::int32_t, 4> swapped = {c.expected[2], c.expected[3], c.expected[0],
+                                                     c.expected[1]};
+        EXPECT_EQ(s.commonDenominator, c.k);
+        EXPECT_EQ(s.expected, swapped);
+        EXPECT_EQ(s.relation, mirrored(c.relation));
     }
 }
 
@@ -96,7 +151,7 @@
                           {false, 0, 26, 26}, {false, 1, 51, 51}, {false, 2, 201, 201}};
     for (const Case& c : cases) {
         test::ScriptedRandom r;
-        // A zero numerator and a zero denominator are drawn again.
+        // A zero numerator and a zero denominator are drawn again, here in the first fraction.
         r.script({0, 2, 0, 4, 1, 3, 5, 6});
         // The scripted zeros are rejected and redrawn with the same bound. The first draws
         // therefore ask numN twice and denN twice, then numN and denN again for 1/3, which gives
@@ -109,10 +164,12 @@
             asked.insert(asked.end(), {c.numN, c.denN});
             EXPECT_EQ(t.expected, (std::array<std::int32_t, 6>{3, 6, 2, 6, 5, 6}));
             EXPECT_EQ(t.positions, (std::array<int, 3>{1, 0, 2}));
+            EXPECT_EQ(t.shown, (std::array<Fraction, 3>{fr(2, 4), fr(1, 3), fr(5, 6)}));
         } else {
             // Comparing stops after two fractions, so 2/4 is set against 1/3. Since 1/2 > 1/3, the
             // first is greater.
             const ComparingTask t = drawComparingTask(c.difficulty, r);
+            EXPECT_EQ(t.shown[0], fr(2, 4));
             EXPECT_EQ(t.shown[1].numerator, 1);
             EXPECT_EQ(t.shown[1].denominator, 3);
             EXPECT_EQ(t.relation, FirstGreater);
@@ -121,5 +178,27 @@
         EXPECT_EQ(r.seedings, 1);
         EXPECT_EQ(r.asked, asked);
         EXPECT_FALSE(r.scriptMisuse);
+
+        // Zeros in the later fractions are drawn again too, and the largest value below each
+        // bound is kept: 1/2, then the fraction at the bounds, then 1/3 for ordering.
+        test::ScriptedRandom edge;
+        edge.script({1, 2, 0, c.numN - 1, 0, c.denN - 1, 0, 1, 0, 3});
+        const Fraction atBounds = fr(c.numN - 1, c.denN - 1);
+        asked = {c.numN, c.denN, c.numN, c.numN, c.denN, c.denN};
+        if (c.ordering) {
+            const OrderingTask t = drawOrderingTask(c.difficulty, edge);
+            asked.insert(asked.end(), {c.numN, c.numN, c.denN, c.denN});
+            EXPECT_EQ(t.shown, (std::array<Fraction, 3>{fr(1, 2), atBounds, fr(1, 3)}));
+            // 15/10, 20/15 and 50/30 are all above 1.
+            EXPECT_EQ(t.positions, (std::array<int, 3>{1, 2, 0}));
+        } else {
+            const ComparingTask t = drawComparingTask(c.difficulty, edge);
+            EXPECT_EQ(t.shown, (std::array<Fraction, 2>{fr(1, 2), atBounds}));
+            // 25/25, 50/50 and 200/200 are all 1.
+            EXPECT_EQ(t.relation, FirstSmaller);
+        }
+        EXPECT_EQ(edge.seedings, 1);
+        EXPECT_EQ(edge.asked, asked);
+        EXPECT_FALSE(edge.scriptMisuse);
     }
 }
